The MIDI beat clock listener tests are weaker than they look. The reported tempo is recorded but never checked, so a wrong value handed to the transport would go unnoticed. The check after a stop reads the last report without making sure that one arrived. The check for an ignored continue also passes if the listener cannot handle continue at all. The tests should fail cleanly when no report comes, check the tempo along with the state for plain and averaged measurements, and show that start, continue and stop are each followed normally and ignored on request.

The recording helper keeps every report as a pair of transport state and tempo, but the checks on those pairs read only `first`. The tempo is checked through `getBpm()`, which is a different path from the callback. The transport follows what `onChange` delivers, so if the listener reported a stale or wrong tempo there, these tests would still pass.

The second problem is the check after the stop, which calls `r.takeReports().back().first` directly. `takeReports()` uses `EXPECT_TRUE` on `deliverPendingMessages()`, and that is not fatal: when delivery times out, the function carries on and returns whatever has been recorded, possibly nothing. Calling `back()` on an empty vector is undefined behaviour, so a missing report could crash the test program where one readable failure is wanted. The check after the start already guards against this with `ASSERT_FALSE`, so the two places are inconsistent.

The third problem is the ignored continue. At that point the state is `Stop`, `ignoreStartStop` is set, a continue is sent, and the state is expected to still be `Stop`. A listener that has no code for continue gives exactly the same result. The check only means something if the same message moves the state to `Continue` once ignoring is off, and no test establishes that.

I want one place that takes the pending reports, insists that there is at least one, and compares both halves of the last one. A void member of `RecordingClock` suits this, because `ASSERT_FALSE` may return from a void function. I could instead repeat the guard at each call site, but that is how the unguarded call came about. Having `takeReports()` itself fail on an empty result would be wrong, because the inactive listener is expected to report nothing.

With the shared check, a missing report ends only that check and not the whole test, whereas the present `ASSERT_FALSE` after the start leaves the test. I find that acceptable: the later steps send their own messages and do not use the earlier report, so the remaining failures stay meaningful and nothing reads an empty vector.

The tempo comparison uses a tolerance of 1.0e-9, the same one the direct checks on `getBpm()` use. After the start, the clocks are 1.25 times the 120 interval apart, about 26.04 ms. Six intervals are 156.25 ms, which is 96 beats per minute. Today the last report passes as long as its state is `Start`, even if its tempo is still 120. With the new check, the pair has to be `Start` and 96. After the stop and twelve clocks at the normal interval, it has to be `Stop` and 120.

For the commands I prefer a table to extending the existing test further. Each case names a command that sets up a state, the command under test, and the state expected when that command is followed. The cases are a start after a stop, a continue after a stop, and a stop after a start and after a continue. In every case the starting state differs from the followed one, so a command that has no effect cannot look like one that was followed.

Within a case, the command is sent first with ignoring on and then with ignoring off, on the same listener. For the continue case, today's check sees only `Stop` before and `Stop` after. The new case expects `Stop` with 96 while the command is ignored, and then `Continue` with 120 once it is followed. A listener that drops continue altogether passes the first half and fails the second, and one that disregards the option fails the first half.

I send twelve clocks after every command for two reasons. They guarantee traffic that leads to a report, so the test does not depend on whether an ignored command asks for one by itself. They also settle the tempo: a measurement may already be running when the interval changes, and its end can then fall on the first clock of the new train. The next six intervals lie wholly inside that train, so the last measurement is pure. This holds whether or not a command starts the measurement over, which the test should not pin down by accident.

Changing the interval to the 96 spacing during the ignored phase matters too. If the tempo stayed at 120 throughout, a listener that stopped reporting tempo while commands are ignored could repeat the old value and still pass. Ignoring start and stop is supposed to affect commands only, and the changing tempo makes that visible in the report.

The averaging test deserves the same treatment, because the averaged tempo is what a user of that option actually receives. A steady 128 is expected to read 121 after its first measurement, and a report carrying the raw 128 would pass today. Checking the report in each round closes that. No command is sent in that test, so the state in the report is the listener's initial `Stop`. Taking the reports every round also means each expected value is compared with a fresh report, not one left over from the round before.

The existing checks on `getBpm()` and `getTransportState()` stay, since callers can read those getters directly. I also include `<utility>`, because the helper relies on `std::pair` and `std::exchange` and should not get them by luck from another header. The one thing I rely on without having confirmed it in the implementation is that the callback passes on the same tempo that `getBpm()` returns. The listener's interface describes it that way, and the remaining tempo state belongs to the MIDI thread alone, so this is very probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +39,16 @@
         {
             EXPECT_TRUE (velmora::test::deliverPendingMessages());
             return std::exchange (reports, {});
+        }
+
+        /** Takes the reports and checks the last one, state and tempo; fails when none came. */
+        void expectLastReport (MidiBeatClockListener::MBCtransportState expectedState, double expectedBpm)
+        {
+            const auto taken = takeReports();
+            ASSERT_FALSE (taken.empty()) << "nothing was reported";
+
+            EXPECT_EQ (taken.back().first, expectedState) << "the state reported last";
+            EXPECT_NEAR (taken.back().second, expectedBpm, 1.0e-9) << "the tempo reported last";
         }
 
         MidiBeatClockListener clock;
@@ -68,18 +79,63 @@
     r.sendClocks (1, start + 6 * clockMs120 * 1.25, 0);
     EXPECT_NEAR (r.clock.getBpm(), 96.0, 1.0e-9) << "unrounded without averaging";
 
-    const auto reports = r.takeReports();
-    ASSERT_FALSE (reports.empty());
-    EXPECT_EQ (reports.back().first, MidiBeatClockListener::Start);
+    r.expectLastReport (MidiBeatClockListener::Start, 96.0);
 
     r.send (juce::MidiMessage::midiStop(), start + 1000);
     r.sendClocks (12, start + 1010, clockMs120);
     EXPECT_NEAR (r.clock.getBpm(), 120.0, 1.0e-9) << "clocks after a stop are still measured";
-    EXPECT_EQ (r.takeReports().back().first, MidiBeatClockListener::Stop);
+    r.expectLastReport (MidiBeatClockListener::Stop, 120.0);
 
     r.clock.ignoreStartStop = true;
     r.send (juce::MidiMessage::midiContinue(), start + 2000);
     EXPECT_EQ (r.clock.getTransportState(), MidiBeatClockListener::Stop);
+}
+
+// That a command is ignored shows only where the same command is followed otherwise: each is sent
+// twice, first ignored and then not. Twelve clocks after it always hold one whole measurement.
+TEST (MidiBeatClockListener, FollowsCommandsUnlessTheyAreIgnored)
+{
+    struct CommandCase
+    {
+        const char* what;
+        juce::MidiMessage before, command;
+        MidiBeatClockListener::MBCtransportState stateBefore, stateFollowed;
+    };
+
+    const CommandCase cases[] = {
+        { "start after a stop", juce::MidiMessage::midiStop(), juce::MidiMessage::midiStart(),
+          MidiBeatClockListener::Stop, MidiBeatClockListener::Start },
+        { "continue after a stop", juce::MidiMessage::midiStop(), juce::MidiMessage::midiContinue(),
+          MidiBeatClockListener::Stop, MidiBeatClockListener::Continue },
+        { "stop after a start", juce::MidiMessage::midiStart(), juce::MidiMessage::midiStop(),
+          MidiBeatClockListener::Start, MidiBeatClockListener::Stop },
+        { "stop after a continue", juce::MidiMessage::midiContinue(), juce::MidiMessage::midiStop(),
+          MidiBeatClockListener::Continue, MidiBeatClockListener::Stop },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RecordingClock r;
+        r.clock.setActive (true);
+
+        r.send (c.before, start);
+        auto now = r.sendClocks (12, start, clockMs120);
+        r.expectLastReport (c.stateBefore, 120.0);
+
+        // Ignored: the state stays, while the tempo is still measured and reported.
+        r.clock.ignoreStartStop = true;
+        r.send (c.command, now);
+        now = r.sendClocks (12, now, clockMs120 * 1.25);
+        EXPECT_EQ (r.clock.getTransportState(), c.stateBefore) << "ignored";
+        r.expectLastReport (c.stateBefore, 96.0);
+
+        r.clock.ignoreStartStop = false;
+        r.send (c.command, now);
+        r.sendClocks (12, now, clockMs120);
+        EXPECT_EQ (r.clock.getTransportState(), c.stateFollowed) << "followed";
+        r.expectLastReport (c.stateFollowed, 120.0);
+    }
 }
 
 TEST (MidiBeatClockListener, AveragesRecentMeasurementsAndStartsAgainAfterAJump)
@@ -104,6 +160,9 @@
         {
             now = r.sendClocks (6, now + interval, interval) - interval;
             EXPECT_EQ (r.clock.getBpm(), expected);
+
+            // The average is what gets reported, too; without any command the state is the initial stop.
+            r.expectLastReport (MidiBeatClockListener::Stop, expected);
         }
     }
 }
